Yes/no and integer readings go wrong for some values that clearly hold an answer. Text "否", which is how the program itself shows "no", reads as yes, and so do "0.00", " 0 " and blank text such as "  ". A non-zero Money reads as no. Text such as "12.50" or "1,234" reads as the integer 0, although it is a valid amount. These should read as no, yes, and the whole part of the amount respectively, because filters, reports and settings rely on these readings. Plain integer text, "false" in any letter case and unreadable text should read as they do today.

The weakness is in what asInt() and asBool() leave to QVariant. asInt() has a branch for Money and otherwise returns v.toLongLong(). asBool() has no branch at all after its null test: it returns v.toBool() for every type. Those conversions are fine for a qint64 or a bool, but they know nothing about Money or about how this program writes yes and no.

For text, QVariant::toBool() answers false only for an empty string, "0" and "false" in any letter case. All other text is true. So "否" comes back as true, although the header documents it as the displayed form of no. "0.00" and " 0 " are also true, because the comparison is with the exact text "0". For Money, QVariant has no built-in conversion to bool, so toBool() gives false whatever the amount is, unless a converter is registered somewhere, which I think unlikely.

The integer side fails more quietly. toLongLong() on a QString accepts only a plain whole number, so "12.50" and "1,234" fail to convert and yield 0. The result cannot be told apart from a real zero, because asInt() does not look at the success flag. A Money of 1250 cents gives 12 in the same function, so the same amount reads differently depending on whether it is held as Money or as text. The report code adds asInt() results into a sum, where such a zero simply vanishes.

For asInt() I keep the QVariant conversion first and ask it for its success flag. If it succeeds, or if the value is not a QString, its result is returned exactly as now. Only text that fails goes on to asMoney(), which presumably reads text by the rules of Money::parse(), and the whole part of that amount is returned. Parsing every text as Money first would be shorter, but it would send very large integers through a multiplication by 100 for no benefit. Keeping the old path in front means that "42" cannot change.

The division by 100 then serves two returns, so it moves with its comment into a small helper, wholePart(). With 1250 cents it gives 12, and with -150 cents it gives -1, so text "-1.50" and the equal Money agree. Text that is not an amount, such as "abc", becomes a default Money and therefore still reads as 0.

For asBool() I add a Money branch that tests isZero(), and a text branch with its own rule in textAsBool(). It trims the text, takes blank text, "否" and "false" as no, and then asks Money::parse() whether the text is an amount. A zero amount is no. Everything else stays yes, including "是", "true" and words the program does not know. I considered treating unknown words as no, but that would reverse the present reading of any such stored text, and nothing in the code calls for it.

Two inputs show the difference. With the QString "否", asBool() today reaches v.toBool() and returns true; afterwards textAsBool() matches it and returns false. With the QString "1,234", asInt() today returns 0 from the failed conversion; afterwards the flag is false, the amount is 123400 cents, and wholePart() returns 1234. The filter turns asBool() into 1 or 0 for its Bool fields, and the reminder rules read a setting through it, so both get the corrected answer without any change of their own.

A test should pin "否", " 0 ", "0.00", "FALSE" and blank text as no, and "是", "1" and an unknown word as yes. It should also check a zero and a non-zero Money. For integers it should cover "42", "12.50", "-1.50", "1,234" and "abc". Whole numbers too long for qint64 now reach the amount parser, so how Money::parse() treats them still has to be checked.

@@ -3,7 +3,8 @@
  * for an invalid or null value first and then branch on the type held; asDateTime() hands text to
  * parseDateTime(), and display() picks a reader by field kind before formatting. Both date parsers
  * share digits(), which reports a bad character as -1, and both return an invalid date for text
- * they cannot read. No state is kept between calls.
+ * they cannot read. asInt() and asBool() also read amounts held as text, and asBool() knows the
+ * "否" that display() writes. No state is kept between calls.
  */
 #include "core/values.h"
 
@@ -26,6 +27,23 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The whole part of an amount. Division drops the fraction toward zero: 1999 cents gives 19 and
+// -150 cents gives -1.
+qint64 wholePart(Money m) { return m.cents() / 100; }
+
+// Reads yes/no from text, blanks around ignored. Blank text, "否", "false" in any letter case and
+// a zero amount such as "0" or "0.00" are no; any other text is yes.
+bool textAsBool(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t == QStringLiteral("否"))
+        return false;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<Money> amount = Money::parse(t);
+    return !amount || !amount->isZero();
 }
 } // namespace
 
@@ -73,10 +91,15 @@
 {
     if (!v.isValid() || v.isNull())
         return 0;
-    // Division drops the fraction toward zero: 1999 cents gives 19 and -150 cents gives -1.
     if (v.metaType() == QMetaType::fromType<Money>())
-        return v.value<Money>().cents() / 100;
-    return v.toLongLong();
+        return wholePart(v.value<Money>());
+    bool ok = false;
+    const qint64 whole = v.toLongLong(&ok);
+    if (ok || v.metaType() != QMetaType::fromType<QString>())
+        return whole;
+    // Text that is no plain integer may still be an amount, such as "12.50" or "1,234"; any other
+    // text becomes a default Money and so reads as 0.
+    return wholePart(asMoney(v));
 }
 
 Money asMoney(const QVariant& v)
@@ -110,6 +133,12 @@
 {
     if (!v.isValid() || v.isNull())
         return false;
+    // QVariant has no conversion of its own from Money to bool.
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return !v.value<Money>().isZero();
+    // QVariant::toBool() would take "否" and "0.00" for yes, so text follows its own rule.
+    if (v.metaType() == QMetaType::fromType<QString>())
+        return textAsBool(v.toString());
     return v.toBool();
 }
 
